Some tool bar tests can pass while the behaviour they describe is broken. After a click handler reshapes the bar, the command id check compares a window entry with itself. The form description test accepts an image list or menu that is missing on both sides, and never reads the described captions setting or picture indexes. The GDI count test would pass for a bar that never draws its buttons. The check on a group set by the program looks at only part of the group. These tests should fail in such cases, because they are meant to catch exactly these regressions.

The weakness is the same in each of these tests: a check has the right intention, but its two sides can agree for the wrong reason. A broken bar would then leave the test green. I want each check to depend on a fact that only a working bar can supply, without loosening anything that is checked today.

The clearest case is the loop that runs after a click handler has reshaped the bar. It compares Entry(i).idCommand with Entry(bar->Buttons(i)->Index()).idCommand. Index() is the button's position among the bar's own buttons, so for position 1 it should give 1, and the check then reads Entry(1) twice and compares it with itself. It can only fail if Index() is wrong. The comment claims that the ids tie each button to its position in the window, but nothing in that comparison reads anything that the control knows about the window.

The private command number of a button would be the direct link, but it has no public accessor, and I do not want to widen the class for a test. There is a public link, though: the control follows its place in the window, so Left, Top, Width and Height must match the rectangle that the window reports for the entry. If the window shows the third entry at {62, 0, 85, 22}, the third control must report Left 62 and Width 23. If that control had never been placed and still had zero bounds, the present loop would pass, and the new one would fail on Left, Width and Height.

Bounds alone do not say which object sits at which position, so I also need the expected order. The handler creates the new button itself, so TReshaper has to remember it in a member. That member has a default value of nullptr, which means that initialising the struct with three values still works. The expected order is then first, gap and the added button. I use ASSERT_EQ for the identity check, because the remaining checks on that position make no sense for the wrong button.

I keep the ids in the test, but ask a question that they can answer. The window identifies a button by its command id, so two entries with the same id would send one button's click to another. Comparing each entry with the earlier ones catches that. The old check needed Index() to be right, and that is now stated directly as Index() equal to i, so this part becomes stricter and easier to read.

The form description test has a different form of the same problem. It compares b->Images() with described.FindComponent("Pictures"), and the same pattern is used for the Recent menu and for ToolsItem. If the reader lost both the component and the reference to it, both sides would be nullptr and the comparison would succeed. A small local lambda, named, looks up a component and expects it to exist whenever a name is given. For "Pictures" with both sides missing, the present line passes, while the new lookup reports the missing name. The lambda uses EXPECT_NE rather than ASSERT_NE, because the fatal form needs a function that returns void.

The lambda also accepts nullptr as a name and returns nullptr for it. That lets the table state that a button refers to nothing. Today the drop-down menu is checked for button 1 only and the menu item for button 7 only, so a reader that gave Recent to the wrong button as well would go unnoticed. With the names in the rows, each of the eight buttons is checked for both references.

The picture index goes into the same table. The rows at present have only a name, a text, a style and a state, so a description whose ImageIndex was ignored would still satisfy them. The new field defaults to -1, which is also the default of a TToolButton, and NewButton and OpenButton expect 0 and 1. I compare the control's ImageIndex() and not the iBitmap of the window's entry, because the described image list probably holds no pictures, and what the bar hands over for an index without a picture is not something this test should fix. The three new fields have default values, so the rows in between can stay as they are. I also check ShowCaptions() next to Flat(), since both are properties of the bar itself.

At the end of that test I replace the two reference checks, which the table now covers, with a look into the menus. A button that refers to an empty menu has nothing to open. Recent must therefore hold exactly one item, the component RecentOne, and the tools item must hold one item with the caption Options. The pointer and the count are asserted before anything is read through them, so a broken reader gives a failure and not a crash.

The GDI test has the most serious gap. It expects scope.NothingGrew() after the bar has been printed into a DIB and shown on screen, but no check shows that either path drew anything. A bar that ignored both requests would allocate no drawing objects, and the count would come back unchanged. The spy records one state per button event, so after PrintClient there must be four states for the four buttons. I clear them before owner->Show(), so that the on-screen path has to produce events of its own.

For the printed path I also want evidence in the pixels. I count kGreen, which has to be the spy's button fill for this to hold, inside the first button. The bar may be lower than a button with a caption, so I intersect the button's bounds with the DIB before counting. The threshold of 50 is low on purpose: the picture and the text are drawn over the fill, and their exact extent depends on the font. On screen I only require that some button event arrived, because the number of paint messages is up to the window system.

The last place is the group set by the program. After left->SetDown(true), the test checks right in the control and in the window, but left only in the window, and centre not at all. If SetDown raised every button of the group in the control, left->Down() would be false and the test would not notice. I now compare all four check buttons on both sides. Bold is put down first, because a group that also clears a button outside it would otherwise go unseen. The expected result is true for bold and left, and false for centre and right.

These are all changes to tests, and the bar itself stays as it is. The new expectations rest on what the tool bar's interface promises: controls follow their place in the window, grouped check buttons keep one down, and each button raises its draw event. The checks that need most care are those on bounds after the reshaping click, since the bar probably posts its rebuild while the window is still notifying it. ClickAt pumps messages before it returns, so the rebuild should be complete by the time the loop reads anything.

@@ -151,11 +151,16 @@
       EXPECT_EQ(Checked(checks[i]), c.Down[i]) << checks[i]->Caption();
     }
   }
-  // Down set by the program holds the group to one as well, in the control and the window.
+  // Down set by the program holds the group to one as well, in the control and the window. Bold
+  // is no part of the group, so it stays down beside the new choice.
+  bold->SetDown(true);
   left->SetDown(true);
-  EXPECT_FALSE(right->Down());
-  EXPECT_TRUE(Checked(left));
-  EXPECT_FALSE(Checked(right));
+  TToolButton* checks[] = {bold, left, centre, right};
+  const bool downNow[] = {true, true, false, false};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(checks[i]->Down(), downNow[i]) << checks[i]->Caption();
+    EXPECT_EQ(Checked(checks[i]), downNow[i]) << checks[i]->Caption();
+  }
   // A plain button shown down is pressed; enabled again it clicks.
   plain->SetDown(true);
   EXPECT_TRUE(Pressed(plain));
@@ -172,12 +177,13 @@
   ToolBarTest* Test;
   TToolButton* Gone;
   TToolButton* Gap;
+  TToolButton* Added = nullptr;  // the button the click put on the bar
   // Runs inside the bar's click handling, so the buttons change while the window is still
   // dispatching that click.
   void Clicked(TObject*) {
     delete Gone;
     Gap->SetStyle(tbsSeparator);
-    Test->Add("added", 2);
+    Added = Test->Add("added", 2);
   }
 };
 
@@ -195,11 +201,25 @@
   ASSERT_EQ(bar->ButtonCount(), 3);
   ASSERT_EQ(SendMessageA(w, TB_BUTTONCOUNT, 0, 0), 3);
   const BYTE styles[] = {BTNS_BUTTON, BTNS_SEP, BTNS_BUTTON};
+  // The buttons that stayed keep their order, and the new one comes last.
+  TToolButton* const order[] = {first, gap, reshape.Added};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Entry(i).fsStyle & BTNS_SEP, styles[i]) << i;
-    // Matching command ids show each button's Index is its position in the window after the
+    SCOPED_TRACE(i);
+    TToolButton* b = bar->Buttons(i);
+    ASSERT_EQ(b, order[i]);
+    EXPECT_EQ(b->Index(), i);
+    EXPECT_EQ(b->ToolBar(), bar);
+    const TBBUTTON e = Entry(i);
+    EXPECT_EQ(e.fsStyle & BTNS_SEP, styles[i]);
+    // The window names a button by its command id, so no two entries may share one.
+    for (int j = 0; j < i; ++j) EXPECT_NE(e.idCommand, Entry(j).idCommand) << j;
+    // The control stands where the window shows its entry, which ties the two together after the
     // changes.
-    EXPECT_EQ(Entry(i).idCommand, Entry(bar->Buttons(i)->Index()).idCommand) << i;
+    const RECT r = ItemRect(i);
+    EXPECT_EQ(b->Left(), r.left);
+    EXPECT_EQ(b->Top(), r.top);
+    EXPECT_EQ(b->Width(), r.right - r.left);
+    EXPECT_EQ(b->Height(), r.bottom - r.top);
   }
   EXPECT_EQ(Text(0), "first");
   EXPECT_EQ(Text(2), "added");
@@ -306,31 +326,49 @@
   described.ReadFormText(kDescribed);
   auto* b = dynamic_cast<TToolBar*>(described.FindComponent("ToolBar1"));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Images(), described.FindComponent("Pictures"));
+  // The described component of that name, or nullptr for no name. A name must be found: a
+  // reference left empty would otherwise equal a component that was never made.
+  const auto named = [&described](const char* Name) -> TComponent* {
+    if (!Name) return nullptr;
+    TComponent* found = described.FindComponent(Name);
+    EXPECT_NE(found, nullptr) << Name;
+    return found;
+  };
+  EXPECT_EQ(b->Images(), named("Pictures"));
   EXPECT_TRUE(b->Flat());
+  EXPECT_TRUE(b->ShowCaptions());
   ASSERT_EQ(b->ButtonCount(), 8);
   struct TRow {
     const char* Name;
     const char* Text;
     BYTE Style;
     BYTE State;
+    // What the control holds: its picture, and its drop-down menu and menu item by name. A row
+    // that leaves them out expects none.
+    int Image = -1;
+    const char* Dropdown = nullptr;
+    const char* Item = nullptr;
   };
   // BTNS_CHECKGROUP is the check bit plus the group bit, so under this mask an ungrouped check
   // button reads as BTNS_CHECK. The separator's text (nullptr) is not read.
   const TRow rows[] = {
-      {"NewButton", "New", BTNS_BUTTON, TBSTATE_ENABLED},
-      {"OpenButton", "Open", BTNS_DROPDOWN, TBSTATE_ENABLED},
+      {"NewButton", "New", BTNS_BUTTON, TBSTATE_ENABLED, 0},
+      {"OpenButton", "Open", BTNS_DROPDOWN, TBSTATE_ENABLED, 1, "Recent"},
       {"Gap", nullptr, BTNS_SEP, TBSTATE_ENABLED},
       {"BoldButton", "Bold", BTNS_CHECK, TBSTATE_ENABLED | TBSTATE_CHECKED},
       {"LeftButton", "Left", BTNS_CHECKGROUP, TBSTATE_ENABLED},
       {"RightButton", "Right", BTNS_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED},
       {"OffButton", "Off", BTNS_BUTTON, 0},
-      {"ToolsButton", "Tools", BTNS_BUTTON, TBSTATE_ENABLED},
+      {"ToolsButton", "Tools", BTNS_BUTTON, TBSTATE_ENABLED, -1, nullptr, "ToolsItem"},
   };
   const HWND w = b->Handle();
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(rows[i].Name);
-    EXPECT_EQ(b->Buttons(i), described.FindComponent(rows[i].Name));
+    TToolButton* button = b->Buttons(i);
+    EXPECT_EQ(button, named(rows[i].Name));
+    EXPECT_EQ(button->ImageIndex(), rows[i].Image);
+    EXPECT_EQ(button->DropdownMenu(), named(rows[i].Dropdown));
+    EXPECT_EQ(button->MenuItem(), named(rows[i].Item));
     TBBUTTON e{};
     // The entry is fetched by position, but its text is fetched by command id.
     SendMessageA(w, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&e));
@@ -344,8 +382,15 @@
       EXPECT_STREQ(text, rows[i].Text);
     }
   }
-  EXPECT_EQ(b->Buttons(1)->DropdownMenu(), described.FindComponent("Recent"));
-  EXPECT_EQ(b->Buttons(7)->MenuItem(), described.FindComponent("ToolsItem"));
+  // The menus came with their items, so both buttons have something to open.
+  auto* recent = b->Buttons(1)->DropdownMenu();
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(recent->Items()->Count(), 1);
+  EXPECT_EQ(recent->Items()->Items(0), named("RecentOne"));
+  auto* tools = b->Buttons(7)->MenuItem();
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(tools->Count(), 1);
+  EXPECT_EQ(tools->Items(0)->Caption(), "Options");
 }
 
 TEST_F(ToolBarTest, MadePaintedAndFreedGivesTheGdiCountBack) {
@@ -377,9 +422,18 @@
     // their GDI objects before the count is taken.
     MemoryDib dib(b->Width(), b->Height());
     dib.PrintClient(b->Handle());
+    // A bar that drew nothing would give the count back too, so each path has to show that it
+    // reached the buttons.
+    EXPECT_EQ(spy.States.size(), 4u);
+    RECT shown;  // the part of the first button the DIB holds
+    const RECT all{0, 0, dib.Width(), dib.Height()}, item = b->Buttons(0)->BoundsRect();
+    ASSERT_TRUE(IntersectRect(&shown, &item, &all));
+    EXPECT_GT(dib.Count(shown, kGreen), 50);
+    spy.States.clear();
     owner->Show();
     UpdateWindow(owner->Handle());
     voded::test::PumpMessages();
+    EXPECT_FALSE(spy.States.empty());
   }
   // Checked after the block ends, when the form is gone.
   EXPECT_TRUE(scope.NothingGrew());
